When two copies of the player run in separate process-id namespaces, as sandboxed programs do, they can have the same process id. If another copy already holds org.mpris.MediaPlayer2.tromelo, both ask for the same instance name. The bus refuses the later copy, which gives up and stays without a name, so the desktop's media controls can't find it. Such a copy should still get a name of its own under org.mpris.MediaPlayer2.tromelo. The shared name and the plain process-id name should still be tried first, in that order, and quitting should release whichever name was obtained.

The fallback in `requestName` rests on an assumption that doesn't always hold: that a process id tells two running copies apart. `nameOfInstance()` appends `.instance%1` with `QCoreApplication::applicationPid()`, and the reply handler moves on to it only when the shared name is taken. A process id is unique within one process-id namespace, whereas a session bus can serve several namespaces at once. Sandboxed copies often have very low process ids, so two of them having the same one is quite likely.

Take three copies. The first holds org.mpris.MediaPlayer2.tromelo. The second has process id 2 in its sandbox, is told that the shared name is taken, and gets org.mpris.MediaPlayer2.tromelo.instance2. The third also sees itself as process 2. Its first request returns 3, which is `kTaken`, so it asks for instance2 and gets 3 again. This time `name == wantedName()` is false, so the handler does nothing. MPRIS clients look for players by bus name, so the third copy plays a film that the desktop's controls can't reach, and nothing says why.

The existing condition isn't careless. It guarantees that the fallback happens at most once, which keeps the handler from asking for the same name for ever. Whatever replaces it has to keep that guarantee, so simply dropping the comparison with `wantedName()` is wrong: a taken instance name would then be requested again on every reply.

One way out is to count upwards, with a suffix of 2, then 3, and so on until the bus agrees. That needs either an arbitrary limit or an open-ended chain, and the destructor would have to know how far the chain went. A random suffix has the same difficulty at the end, because the destructor recomputes the names it releases instead of remembering which one was granted. I prefer a name that is certain to be distinct and that can be derived again at any time.

The bus already provides such a value. Each connection gets a unique name such as :1.57, and `QDBusConnection::baseService()` returns it from the connection object without a call to the bus. That matters here, because the existing comment rejects `registerService()` precisely for waiting on the bus. The unique name can't be appended as it is, though: a colon isn't allowed inside a well-known name, and the dot would start a new element with a digit, which isn't allowed either. Replacing both characters with underscores gives _1_57, so the third copy's last name is org.mpris.MediaPlayer2.tromelo.instance2_1_57.

I keep the process-id name as the second choice instead of replacing it. Scripts or sandbox permissions may expect that form, and a copy that gets it today should go on getting it. The order is therefore the shared name, the process-id name, and then the process-id name with the connection appended. In the example, the third copy now receives 3, then 3, and then asks for the last name, which the bus should grant because no other connection derives the same one. The first two copies send the same requests as before.

The order belongs in one place, because two pieces of code depend on it. The handler needs to know what follows the name that was just refused, and the destructor needs the complete set. A small function in the anonymous namespace can return the list. The handler looks up `name`, takes the position after it, and stops when there is none, so the chain is bounded by the length of the list. This needs no new member in the class, so the header stays as it is.

One case could break that bound. If `baseService()` were empty, the third name would equal the second, `indexOf` would find the earlier position, and the handler could request the same name repeatedly. A connection without a unique name probably never receives a `kTaken` reply from a bus, but leaving the third name out in that case costs little and keeps the list free of duplicates. Errors, such as a sandbox policy that forbids a name, still end the attempt as they do now, since asking for further names isn't a sensible answer to them.

The destructor has to follow, or a copy that got the connection name would keep it for as long as the connection stays open. It now goes through the same list and sends `ReleaseName` for each entry. Releasing a name that this connection doesn't own is harmless, because the bus only reports that in its reply, and the destructor already relies on this for the two existing names.

A test can use a second bus connection that takes both the shared name and the process-id name before the service is constructed. It should then wait for the name built from the service's own `baseService()` to appear with that connection as its owner, and check that it disappears once the service is destroyed. A companion case that occupies the shared name alone should still end with the plain process-id name, which pins down the order. Both cases need to wait on the event loop, since each fallback depends on an asynchronous reply.

@@ -4,7 +4,8 @@
  * for a name, then follows the model's change signals. Changes are merged: the first schedules one
  * queued announcement, which compares each adaptor's properties with the values last told and
  * sends only the differences. If the shared name is taken, a name that carries the process id is
- * asked for instead.
+ * asked for instead. Copies in different sandboxes can have the same process id, so if that name
+ * is taken too, one that also carries the connection's unique name on the bus is asked for.
  */
 #include "mpris/MprisService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "mpris/MprisPlayer.h"
 #include "mpris/MprisProperties.h"
@@ -25,9 +27,32 @@
 namespace {
 
 QString wantedName() { return QStringLiteral("org.mpris.MediaPlayer2.tromelo"); }
+
+/// For when another copy of the program has the shared name.
 QString nameOfInstance() {
   // For a process id of 4321 this gives org.mpris.MediaPlayer2.tromelo.instance4321.
   return wantedName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+/// For when a copy with the same process id, in another sandbox, has that name as well. Empty
+/// where the connection has no unique name.
+QString nameOfConnection(const QDBusConnection& bus) {
+  // Known since the connection was made, so this doesn't wait for the bus.
+  QString unique = bus.baseService();
+  if (unique.isEmpty()) return {};
+  // A colon isn't allowed here, and after a dot no digit is.
+  unique.replace(QLatin1Char(':'), QLatin1Char('_'));
+  unique.replace(QLatin1Char('.'), QLatin1Char('_'));
+  // For 4321 and :1.57 this gives org.mpris.MediaPlayer2.tromelo.instance4321_1_57.
+  return nameOfInstance() + unique;
+}
+
+/// The names to ask for, one after the other until one is free. No name is in it twice.
+QStringList namesInOrder(const QDBusConnection& bus) {
+  QStringList names{wantedName(), nameOfInstance()};
+  const QString ofConnection = nameOfConnection(bus);
+  if (!ofConnection.isEmpty()) names << ofConnection;
+  return names;
 }
 
 QDBusMessage callBus(const char* method, const QString& name) {
@@ -66,9 +91,10 @@
 
 MprisService::~MprisService() {
   bus_.unregisterObject(mprisObjectPath());
-  // Both names are released whichever was obtained, and the replies aren't waited for.
-  for (const QString& name : {wantedName(), nameOfInstance()})
-    bus_.send(callBus("ReleaseName", name));
+  // All names are released whichever was obtained, and the replies aren't waited for. Releasing
+  // one that isn't ours does nothing.
+  const QStringList names = namesInOrder(bus_);
+  for (const QString& name : names) bus_.send(callBus("ReleaseName", name));
 }
 
 void MprisService::requestName(const QString& name) {
@@ -81,10 +107,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
-    // Only the shared name falls back to the instance name, so the fallback happens at most once.
     // Errors and other replies are left as they are.
-    if (!reply.isError() && reply.value() == kTaken && name == wantedName())
-      requestName(nameOfInstance());
+    if (reply.isError() || reply.value() != kTaken) return;
+    // Each name falls back to the one behind it, and the last to none, so this comes to an end.
+    const QStringList names = namesInOrder(bus_);
+    const qsizetype next = names.indexOf(name) + 1;
+    if (next < names.size()) requestName(names.at(next));
   });
 }
 
